When the keyboard comes up or goes down in the note editor, the container jumps to its new height at once, while the keys take time to slide. On the way up this leaves an empty band between the container and the arriving keys, and on the way down the hide-keyboard button drops behind keys that are still on screen. The container should move together with the keyboard, with the same duration and easing, and its controls should stay usable meanwhile. It should still resize at once when the notification gives no duration or the editor is in no window.

Both keyboard handlers do the same thing today. They take the container's frame, compute a new height from the superview's height, and call setFrame on _view_bg directly. No animation block is involved, so the container shows its final height in the next frame that is drawn. The keyboard itself does not move like that. It slides over UIKeyboard::kAnimationDuration, which is 0.25 seconds, and it posts will-show and will-hide at the start of the slide.

The example in the comment of keyboardWillShow makes the mismatch concrete. The superview is 568 tall, the status bar 20 and the keyboard 216. With the container's top at 20 and a starting height of 548, the container becomes 332 tall at once, so its bottom edge stands at 352. The keyboard's top is still at 568 at that moment. Halfway through a symmetric ease-in-out slide it is at about 460, which leaves roughly 108 points where whatever lies behind the container shows through.

With the resize animated in step, the same moment looks different. Halfway through, the container is about 440 tall on screen, and its bottom edge is at 20 + 440 = 460, exactly where the top of the keys is. The final height is still 332. Going down, the container grows from 332 to 548 behind the falling keys, and the hide-keyboard button travels with its bottom edge instead of vanishing behind the keyboard first.

The information needed is already in the notification. Its userInfo carries the slide's duration as a double under UIKeyboardAnimationDurationUserInfoKey and its curve as a UIViewAnimationCurve under UIKeyboardAnimationCurveUserInfoKey. The present handlers ignore both, and keyboardWillHide does not even name its parameter. Reading these values is better than writing 0.25 into the editor, because a fixed number would drift apart from the keyboard as soon as the keyboard's own timing changed.

The curve arrives as a UIViewAnimationCurve, but a block animation takes UIViewAnimationOptions. The option values happen to be the enum values shifted left by 16 bits, so a cast would work. I prefer a small switch that names each curve, since it does not depend on the numbering of two separate enums. A notification without a curve gets ease-in-out, the default among the options.

The two handlers differ only in the height they want, so one helper in the anonymous namespace can take the container, the height and the notification. A private member function would need a declaration in the class, and nothing about this job needs access to the members. The helper takes the container as a shared_ptr and the block captures it by value, so the block holds on to the view it resizes.

Two options matter besides the curve. Hit-testing skips views in an animation that does not allow interaction, so a plain animation would make the container ignore taps for a quarter of a second each time the keyboard moves. Someone who taps the close button right after the keyboard starts to rise would get no response. UIViewAnimationOptionAllowUserInteraction prevents that. UIViewAnimationOptionBeginFromCurrentState states the intent for a quick reversal: if the keyboard is sent down while it is still coming up, the container starts from where it is on screen.

Some cases should not animate. If the notification carries no duration, or a duration of zero, there is no slide to follow, and the container takes its height immediately as it does now. The same holds when the container is in no window, because nobody can see it move. Such a notification can arrive, since the editor may have its view loaded without being on screen. Keeping the immediate path there also avoids leaving an animation running on a view that is out of sight.

The opening of an empty note needs more care. The keyboard can then come up very soon after the view enters its window, probably before the first layout pass has run. That pass is where viewWillLayoutSubviews moves the container's origin to the status bar height. If the slide starts first, it is recorded towards a position computed from the old origin, and the later correction changes only the model value. The container could then sit too high for the length of the slide and snap down at the end.

The remedy is to settle pending layout before the slide starts, by calling layoutIfNeeded on the superview in keyboardWillShow when it is in a window. This runs outside the animation block, so the origin is corrected without moving visibly. _isVisible is already true by then, so the layout code leaves the height alone. In a window the pass would come at the end of the turn anyway, so it only happens slightly earlier.

I deliberately do not do the same in keyboardWillHide. There _isVisible is already false, so a pending layout pass would write the full height outside the animation and the growth would jump again. The container has normally been laid out by the time a keyboard goes away, so its origin is right. A pass that runs after the slide has begun is harmless in either direction: on the way up it keeps the height, and on the way down it computes the height that the handler has just set.

Nothing has to change in how the subviews are placed. The button has flexible left and top margins, and autoresizing happens when the container's bounds change size. That change now happens inside the animation block, so the button's new position should be recorded in the same animation. The statements that describe the resizing do need to mention the slide, in particular the one at the head of the source and the one about the layout pass, so that a reader knows why the container's frame and what is on screen can differ for a moment.

For code that reads frames, little is different. A view keeps its model values in its layer, and frame() returns them, so _view_bg->frame() gives the final height as soon as the handler returns, 332 in the example. Only the presentation state lags behind. A check that posts the notification and reads the frame directly should therefore get the same height as today, with or without a duration in the userInfo.

A test should use the manual clock with the editor in a window. After will-show with a 216-point end frame, a duration of 0.25 and ease-in-out, the model height should be final at once, while the layer's presentationState height should lie between the old and the new height at 0.125 seconds and match the model after the full duration. The same belongs in a test for will-hide. Further cases are a notification without a duration, where presentation and model agree immediately, a tap on close during the slide, and a keyboard that rises before the first layout pass, where the container's top must stay at the status bar height throughout.

@@ -1,7 +1,9 @@
 /*
  * Full-screen note editor with a header holding close and save, a text view below it, and a
  * hide-keyboard button in the bottom-right corner of the container. Keyboard notifications resize
- * the container _view_bg so the text and that button stay above the keys. viewWillLayoutSubviews
+ * the container _view_bg so the text and that button stay above the keys; on screen the container
+ * follows the keyboard's slide, with the duration and the curve that the notification carries,
+ * while its frame has the final height from the start. viewWillLayoutSubviews
  * keeps the container's top under the status bar and leaves the keyboard-reduced height alone
  * while _isVisible is set. Save writes the text into the task first and then asks the delegate,
  * which can keep the editor open; close only reports and dismisses.
@@ -30,6 +32,53 @@
 using ScreenKit::isIOS7OrLater;
 using ScreenKit::statusBarHeight;
 
+// How long the keyboard slides, in seconds; 0 when the notification does not say.
+double keyboardSlideDuration(const NSNotification& notification)
+{
+    const double* duration = notification.value<double>(UIKeyboardAnimationDurationUserInfoKey);
+    return duration ? *duration : 0;
+}
+
+// The curve of the keyboard's slide as an option of a block animation; ease-in-out when the
+// notification does not say.
+UIViewAnimationOptions keyboardSlideCurve(const NSNotification& notification)
+{
+    const auto* curve = notification.value<UIViewAnimationCurve>(UIKeyboardAnimationCurveUserInfoKey);
+    if (!curve)
+        return UIViewAnimationOptionCurveEaseInOut;
+    switch (*curve) {
+    case UIViewAnimationCurve::EaseIn:
+        return UIViewAnimationOptionCurveEaseIn;
+    case UIViewAnimationCurve::EaseOut:
+        return UIViewAnimationOptionCurveEaseOut;
+    case UIViewAnimationCurve::Linear:
+        return UIViewAnimationOptionCurveLinear;
+    case UIViewAnimationCurve::EaseInOut:
+        break;
+    }
+    return UIViewAnimationOptionCurveEaseInOut;
+}
+
+// Gives the container its new height in step with the keyboard of the notification. The origin is
+// left untouched. Without a slide to follow, or out of a window, the height changes at once.
+void slideContainerToHeight(
+    const std::shared_ptr<UIView>& container, double height, const NSNotification& notification)
+{
+    CGRect frame = container->frame();
+    frame.size.height = height;
+    const double duration = keyboardSlideDuration(notification);
+    if (duration <= 0 || !container->window()) {
+        container->setFrame(frame);
+        return;
+    }
+    // Interaction stays allowed, so the header's buttons and the text take touches during the
+    // slide. A keyboard that turns back halfway takes the container along from where it is.
+    const UIViewAnimationOptions options = keyboardSlideCurve(notification)
+        | UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState;
+    UIView::animateWithDuration(
+        duration, 0, options, [container, frame] { container->setFrame(frame); }, nullptr);
+}
+
 } // namespace
 
 AddNoteViewController::AddNoteViewController()
@@ -92,7 +141,8 @@
         bounds.size.height - kKeyboardDownSize - 4, kKeyboardDownSize, kKeyboardDownSize);
     auto keyboardDown = ScreenKit::imageButton(keyboardDownFrame, "note_keyboard_down_btn", "Hide keyboard");
     // With flexible left and top margins the button keeps its place at the bottom-right corner
-    // while the keyboard handlers shrink and grow the container.
+    // while the keyboard handlers shrink and grow the container. It is moved inside their
+    // animation, so it travels with the edge of the keys.
     keyboardDown->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
     keyboardDown->addTarget(me, &AddNoteViewController::onKeyboardDown, UIControlEventTouchUpInside);
     _view_bg->addSubview(keyboardDown);
@@ -133,7 +183,8 @@
     CGRect frame = _view_bg->frame();
     frame.origin.y = statusBar;
     // While the keyboard is up, the height set by keyboardWillShow is kept; resetting it here
-    // would put the text and the bottom button back under the keys.
+    // would put the text and the bottom button back under the keys. The frame read above is the
+    // final one even during a slide, so a pass that comes in between does not disturb it.
     if (!_isVisible)
         frame.size.height = view()->bounds().size.height - statusBar;
     _view_bg->setFrame(frame);
@@ -149,24 +200,28 @@
     // A notification without an end frame counts as a keyboard of zero height, which gives the
     // full height below the status bar.
     const double keyboardHeight = end ? end->size.height : 0;
-    CGRect frame = _view_bg->frame();
+    // An empty note raises the keyboard as the editor opens, perhaps before the first layout pass
+    // has put the container below the status bar. That pass runs now, outside the animation;
+    // otherwise the slide would aim at a place that the pass then moves.
+    if (superview->window())
+        superview->layoutIfNeeded();
     // Example: a superview 568 tall with a 20-point status bar and a 216-point keyboard gives a
-    // container 568 - 20 - 216 = 332 tall. The origin is left untouched.
-    frame.size.height = superview->bounds().size.height - statusBarHeight() - keyboardHeight;
-    _view_bg->setFrame(frame);
-}
-
-void AddNoteViewController::keyboardWillHide(const NSNotification&)
+    // container 568 - 20 - 216 = 332 tall.
+    const double height = superview->bounds().size.height - statusBarHeight() - keyboardHeight;
+    slideContainerToHeight(_view_bg, height, notification);
+}
+
+void AddNoteViewController::keyboardWillHide(const NSNotification& notification)
 {
     _isVisible = false;
     auto superview = _view_bg ? _view_bg->superview() : nullptr;
     if (!superview)
         return;
-    CGRect frame = _view_bg->frame();
     // Restores the full height below the status bar, the same height viewWillLayoutSubviews uses
-    // once _isVisible is false.
-    frame.size.height = superview->bounds().size.height - statusBarHeight();
-    _view_bg->setFrame(frame);
+    // once _isVisible is false. No layout pass is forced here: it would set that height at once,
+    // and the container would jump ahead of the keys.
+    const double height = superview->bounds().size.height - statusBarHeight();
+    slideContainerToHeight(_view_bg, height, notification);
 }
 
 void AddNoteViewController::onSave(NSObject*)
